In owner-draw mode the coloured tabs ignore what is set on a single tab. A tab disabled with setTabEnabled looks exactly like one that can be chosen, and a colour given through setTabTextColor has no effect. A disabled tab should show its text and icon dimmed, and a tab's own text colour should be used. Tabs with neither setting must look as they do today.

When CXColorTab::DrawItem draws a tab, it asks for the tab's icon and text by index, but for nothing else that QTabBar stores per tab. The icon is painted with the default mode of QIcon::paint, which is QIcon::Normal, and the pen is set from GetTabTextColor(selected), which of the single tab's state takes into account only whether the tab is selected. So isTabEnabled(index) and tabTextColor(index) have no influence on these steps. Qt itself refuses a click on a disabled tab, so the user sees a tab that looks available and does not respond.

GetTabTextColor is the obvious place to put this, but it receives no index, and it is a virtual function whose signature is fixed in the header. I therefore leave it as the source of the standard colour and choose the final pen colour in a small file-local helper, TabInk. The helper takes the tab's own colour if it is valid and the standard one otherwise. QTabBar returns an invalid QColor for a tab that was never given a colour, so the validity check is enough to tell the two cases apart.

For a disabled tab, the helper moves the chosen colour halfway towards the tab's back colour. GradientBandColor already does this integer interpolation per channel, and with i = 1 and height = 2 it gives the midpoint. Multiplying the channels by a factor would not do, because black text would stay black. The palette's disabled text colour would also make the tab look disabled, but it would discard a colour set on the tab and would ignore the base colour. The icon only needs QIcon::Disabled as its mode, and then Qt supplies the greyed picture.

The dialogs CMorwindQuillonDlg and CSettingsDlg pass look::kBackground, which is (248, 255, 241), as the base colour. With that base, an unselected tab probably has the back colour (223, 229, 216) and the text colour (24, 25, 24). If such a tab is disabled, its text is (24, 25, 24) today and becomes (123, 127, 120). If it is enabled and has its own colour (200, 0, 0), the text is still (24, 25, 24) today and becomes (200, 0, 0). If it is also disabled, the result is (211, 114, 108).

An enabled tab without its own colour gets the GetTabTextColor value and QIcon::Normal, so its pixels do not change. The geometry, the cut to 98 characters and the eliding stay as they are. I test the flag of the single tab and not that of the whole widget, because the palette already has its own colours for a disabled widget. The comment at the top of the file says that the colours come from one base colour, so it has to mention the exception. A test should render a disabled tab next to an enabled one and compare the text colours, check that a tab's own colour reaches the pen, and confirm that a tab with default settings renders as before.

@@ -3,7 +3,8 @@
  * draws the tabs or each one goes through the virtual DrawItem. The colours come from one base
  * colour, darkened or lightened per channel, with the palette's button face standing in when no
  * base applies. Style flags shared by all tab controls choose the shades and the gradient, and
- * they are read afresh at each paint.
+ * they are read afresh at each paint. A text colour set on a single tab goes before the derived
+ * one, and a disabled tab has its text and picture dimmed.
  */
 #include "ui/CXTabCtrl.h"
 
@@ -39,6 +40,21 @@
   auto ch = [&](int b, int e) { return std::clamp(b + (e - b) * i / height, 0, 255); };
   return QColor(ch(back.red(), end.red()), ch(back.green(), end.green()), ch(back.blue(), end.blue()));
 }
+
+namespace {
+
+// The colour the text of tab `index` is written in. A colour given with setTabTextColor goes before
+// `standard`; QTabBar reports an invalid colour for a tab that has none of its own.
+QColor TabInk(const QTabBar& bar, int index, const QColor& standard, const QColor& back) {
+  const QColor own = bar.tabTextColor(index);
+  const QColor ink = own.isValid() ? own : standard;
+  if (bar.isTabEnabled(index)) return ink;
+  // Disabled: halfway to the tab's back colour, so (24, 25, 24) on (223, 229, 216) becomes
+  // (123, 127, 120).
+  return GradientBandColor(ink, back, 1, 2);
+}
+
+}  // namespace
 
 // Assigning this repaints nothing, unlike the setters below; tabs already on screen change at
 // their next paint.
@@ -151,7 +167,9 @@
   r.setTop(r.top() + (selected ? 4 : 3));
   const QIcon icon = tabIcon(index);
   if (!icon.isNull()) {
-    icon.paint(&p, QRect(r.topLeft(), iconSize()));
+    // Qt greys the picture of a disabled tab itself, unless the icon brings one for that mode.
+    const QIcon::Mode mode = isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(&p, QRect(r.topLeft(), iconSize()), Qt::AlignCenter, mode);
     // A fixed step that does not follow iconSize().
     r.setLeft(r.left() + 19);
   }
@@ -159,6 +177,6 @@
   // The cut to 98 characters comes before eliding, so it adds no ellipsis itself.
   const QString text = tabText(index).left(98);
   const QString shown = QFontMetrics(font()).elidedText(text, Qt::ElideRight, r.width());
-  p.setPen(GetTabTextColor(selected));
+  p.setPen(TabInk(*this, index, GetTabTextColor(selected), back));
   p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
